The listing test walks one TFolderListing more than once, but after CloseHandle it only looks at names and kinds. It does not check whether a full record can still be had once the folder is closed, or whether a listing told to keep its records really reuses them. A mistake there could give a search stale sizes, missing entries or needless system calls. Please cover these cases: a plain listing keeps no records, a keeping one repeats the first record on the next pass, and entries examined ahead are served with the folder closed.

ListingServesSeveralPasses makes one FindNext pass for the mask *.TXT while the folder is open. After CloseHandle, its second loop asks only for Count, IsDirectory, IsDotOrDotDot and Name. Those answers come from what the reading stored, so the second pass does not touch record contents. Sizes, attributes and times after the close are outside what that test states.

TFolderListing offers more than that. KeepExamined makes an entry's first examination serve later passes, ExamineAhead examines the selected entries while the folder is open, and IsExamined tells which entries have a usable record. The folder walk serves several masks from one listing, so a fault here would probably show up as a wrong size or a missing hit rather than as a crash.

I start with the default, because the other two cases only mean something against it. A listing that was not told to keep anything should report no examined entry, even after a FindNext pass has filled a record. In the existing test I can check that right after the *.TXT loop, before CloseHandle. At that point a.txt has been examined once, so an empty set of examined names shows that the result was not retained.

The same test can then settle what a closed folder means for such a listing. Fill promises an error code when the folder is closed, so I expect a nonzero result for each index below Count. I do not pin the exact code: the header names none for this case, and a test that fixed one would rest on a guess. I also leave out a FindNext call on a closed listing without records, because how it treats entries it cannot examine is not spelled out.

For the keeping case I need a change in the folder that a fresh examination would notice. Size is the simplest choice. I write a.txt with 12345, run a pass, rewrite the file with 1234567 and run another pass. A keeping listing must still say 5, and a plain listing of the same folder must say 7. Without the plain listing beside it, the value 5 alone could also come from a rewrite that never reached the file.

I set KeepExamined after Read, which matches the way ExamineAhead turns keeping on for a listing that has already been read. The first pass uses *.txt, so the examined set must be exactly a.txt, with b.doc still absent from it. The second pass uses *.*, which selects both files: a.txt comes from its kept record, and b.doc is examined for the first time with size 1. One test therefore covers both reuse and the first examination of an entry that only the later mask selects.

For examining ahead I use two masks, *.txt and *.doc, with faDirectory excluded. The folder holds a.txt, b.doc, c.log and a directory named d.txt. The examined names must be a.txt and b.doc. c.log matches neither mask, and d.txt matches by name but is a directory, which the excluded bit rules out. The dot entries stay out as well, because ExamineAhead skips them.

Closing the folder is the important step there, but I also unlink a.txt after the close. If some path still examined the file by its full name, closing the descriptor alone would not expose it, whereas a missing file does. The later *.txt pass must still give one record with Attr faArchive, Size 5, nFileSizeLow 5 and a nonzero Time. Checking several fields matters, because a kept record that restored only the size would otherwise pass. The *.doc pass then confirms that the second mask was covered too.

These tests repeat two small loops, so I put them beside ListAll. ListPass collects the records of one FindNext pass into a map keyed by name, and ExaminedNames collects the names for which IsExamined is true. Extending ListAll instead would be the wrong fit: it works from a pattern through FirstEntry and NextEntry and has no listing to hand in. I leave the *.TXT loop in ListingServesSeveralPasses as it is, since it shows the index stepping directly.

ListPass passes true for skipDots, as the existing loop does, so its maps contain real entries only. It advances the index after each hit, because FindNext leaves the index on the entry it found. The excluded bits default to zero, and only the examine-ahead test needs faDirectory. That value must be the same in the ahead call and in the later pass, otherwise the pass could select an entry that was never examined.

I considered the stop callback of ExamineAhead and an entry that vanishes between Read and the examination. Both deserve tests of their own, but they concern interrupted or failed examination rather than the reuse of good records, so I keep them out of this work. The header also describes an order in which the masks are taken; checking it would need some way to observe individual examinations, which the final records do not offer.

The remaining work is small. A vector of masks calls for the <vector> header, and the comment at the top of the file should mention kept records among the subjects it lists. The checks already in ListingServesSeveralPasses keep their expectations. In the new tests I assert with ASSERT_EQ or ASSERT_TRUE where continuing would be pointless, namely for Read, for the unlink and for ExamineAhead itself, and I use EXPECT for most of the individual values.

@@ -3,7 +3,8 @@
  * walk the entries matching a pattern and an attribute mask, and ListAll gathers the records they
  * give. The tests check how file types map onto attributes and sizes, how the mask and the name
  * rules select entries, and the codes for failures. They also cover paths past the system limit, a
- * listing read once and walked several times, and what a copied record does.
+ * listing read once and walked several times, the records a listing keeps for later passes, and
+ * what a copied record does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "TempTree.h"
 #include "platform/DirEnum.h"
@@ -37,6 +39,26 @@
     r = NextEntry(rec);
   }
   EndEntries(rec);
+  return out;
+}
+
+// One pass over a listing: the records FindNext gives for the mask, keyed by name, with "." and
+// ".." passed over.
+std::map<std::string, TSearchRec> ListPass(const TFolderListing& listing, const std::string& mask,
+                                           uint32_t excludeAttr = 0) {
+  std::map<std::string, TSearchRec> out;
+  const TNameMask nameMask(mask);
+  TSearchRec rec;
+  for (size_t i = 0; listing.FindNext(i, nameMask, excludeAttr, rec, true) == 0; ++i)
+    out[rec.Name] = rec;
+  return out;
+}
+
+// The names of the entries whose records the listing holds ready.
+std::set<std::string> ExaminedNames(const TFolderListing& listing) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < listing.Count(); ++i)
+    if (listing.IsExamined(i)) out.insert(std::string(listing.Name(i)));
   return out;
 }
 
@@ -176,6 +198,8 @@
   // FindNext steps by index through the stored entries. The mask *.TXT still selects a.txt,
   // because matching ignores case.
   for (size_t i = 0; listing.FindNext(i, mask, 0, rec, true) == 0; ++i) txt.insert(rec.Name);
+  // The pass examined a.txt, but a listing keeps no record unless it is told to.
+  EXPECT_TRUE(ExaminedNames(listing).empty());
   // After CloseHandle the stored names, kinds and count stay usable for a second pass.
   listing.CloseHandle();
   for (size_t i = 0; i < listing.Count(); ++i)
@@ -183,6 +207,28 @@
       dirs.insert(std::string(listing.Name(i)));
   EXPECT_EQ(txt, std::set<std::string>{"a.txt"});
   EXPECT_EQ(dirs, std::set<std::string>{"c"});
+  // A record is another matter: without the open folder no entry can be examined.
+  for (size_t i = 0; i < listing.Count(); ++i) EXPECT_NE(listing.Fill(i, rec), 0);
+}
+
+// With KeepExamined a later pass gives the record of the first examination, whatever became of the
+// file in between; without it the entry is examined anew.
+TEST(DirEnum, KeptRecordsServeTheNextPass) {
+  TempTree t;
+  t.createFile("a.txt", "12345");
+  t.createFile("b.doc", "1");
+  TFolderListing kept, plain;
+  ASSERT_EQ(kept.Read(t.Root()), 0);
+  ASSERT_EQ(plain.Read(t.Root()), 0);
+  kept.KeepExamined(true);
+  EXPECT_EQ(ListPass(kept, "*.txt").at("a.txt").Size, 5u);
+  EXPECT_EQ(ListPass(plain, "*.txt").at("a.txt").Size, 5u);
+  EXPECT_EQ(ExaminedNames(kept), std::set<std::string>{"a.txt"});
+  t.createFile("a.txt", "1234567");
+  const auto second = ListPass(kept, "*.*");
+  EXPECT_EQ(second.at("a.txt").Size, 5u);
+  EXPECT_EQ(second.at("b.doc").Size, 1u);  // examined for the first time
+  EXPECT_EQ(ListPass(plain, "*.*").at("a.txt").Size, 7u);
 }
 
 // The folder tree's question: which entries lead to a folder, a link to one
@@ -215,6 +261,30 @@
   EXPECT_EQ(links, std::set<std::string>{"sub"});
 }
 
+TEST(DirEnum, EntriesExaminedAheadNeedNoOpenFolder) {
+  TempTree t;
+  t.createFile("a.txt", "12345");
+  t.createFile("b.doc", "1");
+  t.createFile("c.log", "1");
+  t.createDir("d.txt");
+  TFolderListing listing;
+  ASSERT_EQ(listing.Read(t.Root()), 0);
+  const std::vector<TNameMask> masks = {TNameMask("*.txt"), TNameMask("*.doc")};
+  ASSERT_TRUE(listing.ExamineAhead(masks, faDirectory));
+  // c.log matches neither mask, and the folder d.txt is excluded by its attribute.
+  EXPECT_EQ(ExaminedNames(listing), (std::set<std::string>{"a.txt", "b.doc"}));
+  // Neither the folder nor the file itself is needed any more.
+  listing.CloseHandle();
+  ASSERT_EQ(::unlink(t.Path("a.txt").c_str()), 0);
+  const auto txt = ListPass(listing, "*.txt", faDirectory);
+  EXPECT_EQ(txt.size(), 1u);
+  EXPECT_EQ(txt.at("a.txt").Attr, faArchive);
+  EXPECT_EQ(txt.at("a.txt").Size, 5u);
+  EXPECT_EQ(txt.at("a.txt").FindData.nFileSizeLow, 5u);
+  EXPECT_NE(txt.at("a.txt").Time, 0);
+  EXPECT_EQ(ListPass(listing, "*.doc", faDirectory).at("b.doc").Size, 1u);
+}
+
 TEST(DirEnum, CopiedRecordLeavesTheEnumerationWithTheOriginal) {
   TempTree t;
   t.createFile("a");
